When several pages are due, the web visualisation's server thread renders them strictly by index. After the user switches sheets, pages that are now hidden can therefore be rendered before the ones on the sheet being looked at, and each may first wait for the window to become quiet. Please have ServiceTick render the due pages of the active sheet first and the hidden ones after them, each group still by index. A sheet switched while a pass is running should count from the next render on. Hidden pages must still be rendered in the same pass, and no page twice.

ServiceTick walks the slots from index 0 upwards and takes every page whose Changed flag is raised. The index is the only thing that decides the order. Whether a page is on the active sheet is already known, because SetVisible keeps it in Slot.Visible, but the render loop never looks at it.

This matters most right after a sheet switch. SetVisible raises Changed for each page that becomes visible, so all pages of the new sheet become due at about the same time. Pages of the sheet just left may still be due as well, because hiding a page does not lower its Changed flag. If those have lower indices, they go first, although nobody at the window is looking at them any more.

The delay can be considerable. Before each render the loop waits while the window is busy, for at most BusyWaitMs, which is 1000 ms, and then it waits for the GUI thread to do the render. With a busy window, two hidden pages in front can hold back the first page of the active sheet by about two seconds. Browsers hear of a page only once its render is done, through the PageChanged flags, so they keep the old picture for that long.

Take five pages where 1 and 2 are hidden, 3 and 4 are on the active sheet, and 1 to 4 are all due. Today the renders come in the order 1, 2, 3, 4. With the new order they come as 3, 4, 1, 2. When all due pages are shown, or all are hidden, the order stays ascending by index, so a program that uses a single sheet sees the same sequence as before.

The simplest alternative is to skip hidden pages altogether and rely on SetVisible raising Changed when they come back. I decide against it, because hidden pages are rendered today and a browser may well show them; skipping them would freeze their pictures without any notice. Changing only the order gives the active sheet its advantage and takes nothing away from the others.

Another way is two loops, the first over shown pages and the second over hidden ones. That breaks down when the sheet changes in the middle of the second loop, because the newly shown pages would have to queue behind the remaining hidden ones. I prefer a small helper, TRenderPass, that is asked for the next page before each render and looks at the slots anew every time. Its Next returns the first due page that is shown, otherwise the first due hidden one, and -1 when nothing is left.

The moment of the choice matters too. Today the page is fixed before the wait for a quiet window, and it is exactly during such an update that a sheet is likely to change. So I only ask before the wait whether anything is due, and I pick the page after it. Suppose page 1 is shown, page 2 is hidden and both are due, and during the wait the user switches so that 2 is shown and 1 is hidden. The present loop has already settled on 1 and renders it first; the new one renders 2 and then 1. Current is then assigned after the wait, still before RenderOnGui needs it.

Since the choice no longer moves along the index, something else has to guarantee that a pass ends. A page that changes again as soon as it has been rendered would otherwise be picked without end. TRenderPass therefore remembers the pages it has handed out, and a page that has had its turn waits for the next pass. The present loop has the same property, since it never goes back to an index. One small difference follows: a page with a low index that becomes due during the pass, and has not had its turn, is now rendered in this pass instead of the next one.

Visible is guarded by Lock, so the helper has to take that mutex to read it, while Changed is atomic and needs no lock. I read Visible only for pages that are due, so a pass with nothing to render takes no lock at all. The lock is held for a single read and released before RenderOnGui, which matters because SetImage takes the same mutex on the GUI thread. Next is also called outside the block that holds FBusyLock, so the two mutexes are never nested there.

A sheet switch that overlaps a render stays safe. If SetVisible raises Changed before ServiceTick lowers it, the render that follows covers the change. If it raises the flag afterwards, the flag stays up and the page is due again in the next pass. When a render fails, the page is marked as due once more and the pass ends, exactly as today; the next pass then chooses afresh, so a shown page still goes first.

The stop checks keep their places: one before each page and one after the wait, and the latter still returns at once. Next can in principle give -1 after the wait if something else lowers a Changed flag meanwhile. I do not expect that, but leaving the loop is the right answer and costs one line. None of this needs a new member in TServerData, because the state lives only as long as one pass, so the helper can stay local to this source file.

A test should record the page numbers that OnRender receives. The useful cases are the mix of hidden and shown pages above with the expected order 3, 4, 1, 2, an all-shown store that keeps ascending order, and a sheet switch made while SetBusy(true) holds the pass back. One more case should call MarkChanged from inside OnRender for the page being rendered and check that it is rendered once in that pass and again in the next.

@@ -31,6 +31,50 @@
 
 void TServerTiming::SetAjaxTimeout(int Ms) { AjaxTimeout.store(std::clamp(Ms, MinAjaxTimeout, MaxAjaxTimeout)); }
 
+// ---------------------------------------------------------------- render order
+
+namespace {
+
+// The order in which one pass of ServiceTick renders the due pages: those on
+// the active sheet first, the hidden ones after them, each group by index,
+// and no page twice. Next looks at the slots anew every time, so a sheet
+// switched during the pass counts from the next render on.
+class TRenderPass {
+ public:
+  explicit TRenderPass(TServerData& AStore) : Store(AStore), Taken(AStore.Slots.size()) {}
+
+  // The page to render next; -1 when none is left for this pass.
+  int Next() const {
+    int FirstHidden = -1;
+    for (int I = 0; I < Store.PageCount(); ++I) {
+      if (!Due(I)) continue;
+      if (Shown(I)) return I;
+      if (FirstHidden < 0) FirstHidden = I;
+    }
+    return FirstHidden;
+  }
+
+  // The page has its turn now. Should it change again, it waits for the next
+  // pass, so a page that changes all the time does not keep the pass going.
+  void Take(int Page) { Taken[std::size_t(Page)] = true; }
+
+ private:
+  bool Due(int Page) const {
+    return !Taken[std::size_t(Page)] && Store.Slots[std::size_t(Page)]->Changed.load();
+  }
+
+  // Asked for due pages only: a pass with nothing to render takes no lock.
+  bool Shown(int Page) const {
+    std::lock_guard<std::mutex> Guard(Store.Lock);
+    return Store.Slots[std::size_t(Page)]->Visible;
+  }
+
+  TServerData& Store;
+  std::vector<bool> Taken;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- store
 
 TServerData::~TServerData() { Clear(); }
@@ -62,6 +106,8 @@
   std::lock_guard<std::mutex> Guard(Lock);
   if (Slot.Visible == Visible) return;
   Slot.Visible = Visible;
+  // Shown again: its picture may be old, and ServiceTick takes it before the
+  // pages that are hidden now.
   if (Visible) Slot.Changed.store(true);
 }
 
@@ -122,9 +168,8 @@
 
 void TServerData::ServiceTick() {
   const auto Stop = [this] { return Stopping && Stopping(); };
-  for (int I = 0; I < PageCount() && !Stop(); ++I) {
-    if (!Slots[std::size_t(I)]->Changed.load()) continue;
-    Current = I;
+  TRenderPass Pass(*this);
+  while (!Stop() && Pass.Next() >= 0) {
     {
       // The window finishes its updates first; a window that never gets
       // quiet is rendered anyway after BusyWaitMs.
@@ -134,12 +179,19 @@
         FBusyCleared.wait_for(Guard, std::chrono::milliseconds(WaitSliceMs));
     }
     if (Stop()) return;
+    // Chosen only now: the sheet may have been switched during the wait.
+    const int I = Pass.Next();
+    if (I < 0) break;
+    Pass.Take(I);
+    Current = I;
     Slots[std::size_t(I)]->Changed.store(false);
     if (!RenderOnGui()) {
       // Not rendered: it stays due.
       Slots[std::size_t(I)]->Changed.store(true);
       return;
     }
+    // Told page by page: the active sheet's pictures are there for the
+    // browsers while the hidden pages are still being rendered.
     for (auto& C : Clients)
       if (std::size_t(I) < C->PageChanged.size()) C->PageChanged[std::size_t(I)].store(true);
   }
